When a check in the value-reading tests fails, the output often does not say why. Several tests assert `has_value()` and discard the reader's message, one dereferences a result it never checked, and one asks for the error of a result that may hold a value. Records that compare unequal print as raw bytes. The parameterized tests do not show the input either. A failure should name the reader's refusal, or show what was accepted instead, so that it can be understood from the log alone. Existing checks must stay as strict as they are.

These tests call readers that return a `ReadResult`, which is a `boost::system::result` holding either a record or a `ReadError` with a message. That message is the most useful fact when a reader unexpectedly refuses a value. Most of the tests outside the parameterized suites throw it away: `ASSERT_TRUE(device.has_value())` fails with nothing more than the news that a boolean was false. `ReadsAndWrites` already streams `msg.error().message`, so the wish for this information is there, but it is followed in one place only.

Two checks in `ObjectAndArrayReadersDirectly` are worse than terse. The expression `msg_from_object(parsed(...))->t` applies `operator->` to an unchecked result. In Boost, that operator returns a null pointer when the result holds an error, so a regression in `msg_from_object` would end in undefined behaviour, most likely a crash of the test binary, and not in a failed expectation.

The opposite mistake is in the last check of that test, which calls `.error().message` on the result of `device_info_from_array` without asking whether it was refused. For a result that holds a value, Boost's `error()` returns a default-constructed error. If the reader began to accept three elements, the output would compare an empty string with the expected text, and it would look as if the reader had refused with no message.

Take the input `{"t":"a"}` and suppose a regression makes `msg_from_object` refuse it with "missing field `t`". The present line reads a member through a null pointer. With the new lines, the result is stored in `by_name` and asserted first, so the failure contains "refused: missing field `t`" and the test stops before it reads `t`. When the reader behaves correctly, the comparison with "a" is the same as before.

For the second example, take `["a","b",true]` and suppose it were accepted with `busy` left false. Today the failure shows an empty string against "invalid length 3, expected struct DeviceInfo with 4 elements". The new check says "accepted as", followed by the record's JSON text and the refusal that was expected. That points at the length check straight away, instead of at the wording of the message.

I put this into two small function templates that return `testing::AssertionResult`. `was_accepted` passes for a value and otherwise carries the reader's message. `refused_with` passes only for an error whose message equals the expected text, and it fails differently for an accepted value and for a wrong message. The alternative is to stream `error().message` after each assertion, as `ReadsAndWrites` does, but that is easy to forget, and it does not work for results that are passed straight into an `EXPECT_TRUE` without a name.

To describe an accepted record, `refused_with` needs text for it. `net/msg.hpp` already declares writers for all four record types, so the `shown` overloads only wrap those writers. This also helps the two `EXPECT_EQ` comparisons of `DeviceInfo` and `PeerInfo`. Neither type has a stream operator in that header, so GoogleTest probably falls back to dumping the object's bytes. Streaming `shown(*device)` and `shown(*peer)` after the comparison adds a readable form of the actual record, while the expected one is already spelled out in the printed expression. I prefer this to a stream operator for the records in this file's unnamed namespace, because argument-dependent lookup from GoogleTest would not find it there.

In the parameterized tests, the stream operator of `Accepted` prints only the case's name, so a failure does not show the JSON that was read. I add `SCOPED_TRACE(GetParam().value)` at the top of both test bodies. Extending the stream operator would also work, but printed parameters can end up in test listings and in the names that a build tool derives from them, and long JSON text does not belong there. The trace appears only when something fails.

`WithTheMessage` currently asserts that there is no value and then compares the message. `refused_with` makes the same two demands in one call, so nothing gets looser: an accepted value fails, and so does any difference in the text. The written form of an unexpectedly accepted `Msg` is still printed, because `shown` for a `Msg` calls `write_msg`.

The list readers need slightly different treatment. `was_accepted` never prints the value, so it works for a vector of `DeviceInfo` as it stands. A refused list is checked once only, and a further overload for vectors would be more code than that single use deserves. There I keep the existing assertion and comparison, and I stream the number of servers that were accepted, which is enough to tell whether the bad element was skipped or taken.

`DataIsCopiedAtAnyDepth` has its own blind spots. It takes the address of `*msg->data` without checking that `data` is present, which would be undefined behaviour if the reader dropped the member. An assertion on `msg->data` before that line turns this into an ordinary failure. The loop then walks 100000 levels, and its assertion does not say at which level the copy went wrong, so I stream the index `i`. I deliberately do not print the tree itself, because text for that many nested arrays would be useless and writing it might recurse deeply.

No reader changes here, and every expected value and message text stays exactly as it is, so the tests should pass as they do today. One detail to watch is evaluation order: `shown(*result)` runs only inside the branch where `has_value()` is true, and `error()` is read only outside it. Each `shown` overload also has to be used somewhere, since an unused function in an unnamed namespace can trigger a compiler warning. The `Msg`, `DeviceInfo` and `IceServer` overloads are used through `refused_with`, and the `PeerInfo` one through the direct comparison.

@@ -12,6 +12,48 @@
 // The page's argument as the shell parses it.
 Value parsed(std::string_view text) {
   return Value::parse(text);
+}
+
+// A record's JSON text, for failure messages.
+std::string shown(const Msg& msg) {
+  return write_msg(msg);
+}
+
+std::string shown(const DeviceInfo& device) {
+  std::string out;
+  write_device_info(device, out);
+  return out;
+}
+
+std::string shown(const PeerInfo& peer) {
+  std::string out;
+  write_peer_info(peer, out);
+  return out;
+}
+
+std::string shown(const IceServer& server) {
+  std::string out;
+  write_ice_server(server, out);
+  return out;
+}
+
+// Holds for a value; a failure tells the reader's message.
+template <class T>
+testing::AssertionResult was_accepted(const ReadResult<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// Holds for a refusal with exactly this message; a failure tells what came instead.
+template <class T>
+testing::AssertionResult refused_with(const ReadResult<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure()
+           << "accepted as " << shown(*result) << ", expected the refusal: " << message;
+  }
+  const std::string got = result.error().message;
+  if (got == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << got << ", expected: " << message;
 }
 
 struct Accepted {
@@ -27,8 +69,9 @@
 class FromValueAccepted : public testing::TestWithParam<Accepted> {};
 
 TEST_P(FromValueAccepted, ReadsAndWrites) {
+  SCOPED_TRACE(GetParam().value);
   const auto msg = msg_from_value(parsed(GetParam().value));
-  ASSERT_TRUE(msg.has_value()) << msg.error().message;
+  ASSERT_TRUE(was_accepted(msg));
   EXPECT_EQ(write_msg(*msg), GetParam().written);
 }
 
@@ -79,9 +122,9 @@
 class FromValueRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(FromValueRefused, WithTheMessage) {
+  SCOPED_TRACE(GetParam().value);
   const auto msg = msg_from_value(parsed(GetParam().value));
-  ASSERT_FALSE(msg.has_value()) << write_msg(*msg);
-  EXPECT_EQ(msg.error().message, GetParam().message);
+  EXPECT_TRUE(refused_with(msg, GetParam().message));
 }
 
 const std::string positional_26 =
@@ -161,45 +204,44 @@
 TEST(FromValue, ObjectAndArrayReadersDirectly) {
   const auto device =
       device_info_from_object(parsed(R"({"busy":true,"id":"i","name":"n","online":false})"));
-  ASSERT_TRUE(device.has_value());
-  EXPECT_EQ(*device, (DeviceInfo{"i", "n", false, true}));
+  ASSERT_TRUE(was_accepted(device));
+  EXPECT_EQ(*device, (DeviceInfo{"i", "n", false, true})) << shown(*device);
 
   const Value elements = parsed(R"(["p","7"])");
   const auto peer = peer_info_from_array(elements.get_ref<const Value::array_t&>());
-  ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(*peer, (PeerInfo{"p", "7", std::nullopt}));
+  ASSERT_TRUE(was_accepted(peer));
+  EXPECT_EQ(*peer, (PeerInfo{"p", "7", std::nullopt})) << shown(*peer);
 
   const auto server = ice_server_from_object(parsed(R"({"username":"u"})"));
-  ASSERT_FALSE(server.has_value());
-  EXPECT_EQ(server.error().message, "missing field `urls`");
+  EXPECT_TRUE(refused_with(server, "missing field `urls`"));
 
   const Value msg_elements = parsed(R"(["x",null,"k"])");
   const auto msg = msg_from_array(msg_elements.get_ref<const Value::array_t&>());
-  ASSERT_TRUE(msg.has_value());
+  ASSERT_TRUE(was_accepted(msg));
   EXPECT_EQ(msg->pub, "k");
 
   const Value ice_elements = parsed(R"([[["stun:a"]]])");
-  EXPECT_TRUE(ice_server_from_array(
-                  ice_elements.get_ref<const Value::array_t&>()[0].get_ref<const Value::array_t&>())
-                  .has_value());
-  EXPECT_EQ(msg_from_object(parsed(R"({"t":"a"})"))->t, "a");
-  EXPECT_TRUE(peer_info_from_object(parsed(R"({"name":"p"})")).has_value());
-  EXPECT_EQ(device_info_from_array(parsed(R"(["a","b",true])").get_ref<const Value::array_t&>())
-                .error()
-                .message,
-            "invalid length 3, expected struct DeviceInfo with 4 elements");
+  EXPECT_TRUE(was_accepted(ice_server_from_array(
+      ice_elements.get_ref<const Value::array_t&>()[0].get_ref<const Value::array_t&>())));
+  const auto by_name = msg_from_object(parsed(R"({"t":"a"})"));
+  ASSERT_TRUE(was_accepted(by_name));
+  EXPECT_EQ(by_name->t, "a");
+  EXPECT_TRUE(was_accepted(peer_info_from_object(parsed(R"({"name":"p"})"))));
+  EXPECT_TRUE(refused_with(
+      device_info_from_array(parsed(R"(["a","b",true])").get_ref<const Value::array_t&>()),
+      "invalid length 3, expected struct DeviceInfo with 4 elements"));
 }
 
 TEST(FromValue, ListsThroughTheKindRule) {
   const Value devices =
       parsed(R"([["a","b",true,false],{"id":"c","name":"d","online":false,"busy":false}])");
   const auto list = device_info_list_from_value(devices.get_ref<const Value::array_t&>());
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(was_accepted(list));
   EXPECT_EQ(list->size(), 2u);
 
   const Value servers = parsed(R"([{"urls":[]},"stun:a"])");
   const auto bad = ice_server_list_from_value(servers.get_ref<const Value::array_t&>());
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "accepted " << bad->size() << " servers";
   EXPECT_EQ(bad.error().message, R"(invalid type: string "stun:a", expected struct IceServer)");
 }
 
@@ -209,7 +251,7 @@
   v["t"] = "x";
   v["code_expires"] = std::int64_t{42};
   const auto msg = msg_from_value(v);
-  ASSERT_TRUE(msg.has_value());
+  ASSERT_TRUE(was_accepted(msg));
   EXPECT_EQ(msg->code_expires, 42);
 }
 
@@ -221,10 +263,11 @@
   for (int i = 0; i < depth; ++i) leaf = &leaf->emplace_back(Value::array());
   leaf->emplace_back("bottom");
   const auto msg = msg_from_value(v);
-  ASSERT_TRUE(msg.has_value());
+  ASSERT_TRUE(was_accepted(msg));
+  ASSERT_TRUE(msg->data.has_value()) << "data was dropped";
   const Value* copy = &*msg->data;
   for (int i = 0; i < depth; ++i) {
-    ASSERT_TRUE(copy->is_array() && copy->size() == 1);
+    ASSERT_TRUE(copy->is_array() && copy->size() == 1) << "at depth " << i;
     copy = &(*copy)[0];
   }
   EXPECT_EQ(*copy, Value::array({"bottom"}));
